drawProxyBox only draws a correct box when low is below high on each axis. If the bounds are reversed along an axis, the box can turn inside out and culling keeps the wrong faces. Accept the two bounds in either order along each axis.

drawProxyBox moves each corner of the centred cube to one of two bounds per axis, chosen by the sign of the corner's position: a negative coordinate takes low[axis], any other takes high[axis]. The corner order of each face stays as it is, so the winding is right only while low is below high, as the comment on the mapping already admits. The header promises counter-clockwise faces seen from outside, and describes culling back faces for ray entry and front faces for ray exit. Reversing one axis mirrors the box and flips the winding, so entry and exit trade places. Reversing two axes restores the winding, but faces still land on the opposite sides with each other's colours.

Take a reciprocal of 1/256, which gives a half extent of 128, with low at 0.75 and high at 0.25 along x. At present the corners at -128 go to 64 and those at +128 go to -64. The extent is right but the box is mirrored. With the bounds ordered first, they go to -64 and 64, exactly as for 0.25 and 0.75.

I order the bounds inside the axis loop with std::min and std::max, next to half, which is also derived per axis there. Reversing the corner order of every face when an odd number of axes is swapped would repair the winding, but it would leave the colours on the wrong sides. Ordering the bounds fixes both and needs no parity count. It does need the algorithm header. The paint code in glwidget_paint.cpp passes low and high to this function, and its call can stay as it is.

Bounds already in order give the same positions as before, and equal bounds still collapse the box to a flat one. I do not clamp to 0..1, because that would be a separate change in behaviour. A test should compare the vertices emitted for swapped bounds on one, two and three axes with those for the ordered box, including their sequence, since comparing extents alone would miss the winding.

@@ -2,11 +2,13 @@
  * Builds the six quads of a box centred on the origin and draws them in immediate mode. proxyCube
  * places the faces at ± the half extents 0.5 / reciprocal. drawProxyBox moves each corner onto the
  * low or high bound of a sub-box before issuing the quads. drawProxyCube is that box over the
- * whole 0..1 range.
+ * whole 0..1 range. The two bounds of a sub-box may come in either order along each axis.
  */
 #include "render/proxycube.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 ProxyCube proxyCube(const float reciprocal[3])
 {
@@ -65,11 +67,16 @@
         for (ProxyCorner& corner : face.corners)
             for (int axis = 0; axis < 3; ++axis) {
                 const float half = 0.5f / reciprocal[axis];
+                // The bounds may come in either order. For example, low = 0.75 with high = 0.25
+                // means the same box as 0.25..0.75. Unordered, they would mirror the box and
+                // could turn its faces inside out.
+                const float lower = std::min(low[axis], high[axis]);
+                const float upper = std::max(low[axis], high[axis]);
                 // Every corner of proxyCube sits at exactly -h or +h, so the sign alone tells
                 // which bound it moves to.
-                const float at = corner.position[axis] < 0 ? low[axis] : high[axis];
-                // Maps 0..1 onto -h..+h. For example, low = 0.25 with h = 128 gives -64. Corner
-                // order is kept, so winding holds while low stays below high.
+                const float at = corner.position[axis] < 0 ? lower : upper;
+                // Maps 0..1 onto -h..+h. For example, at = 0.25 with h = 128 gives -64. Corner
+                // order is kept and lower never exceeds upper, so winding holds.
                 corner.position[axis] = (at - 0.5f) * 2.0f * half;
             }
     glBegin(GL_QUADS);
